The results-folder command is tested too thinly for how operators use it. The folder is opened many times over a station's life, yet no test opens it when it already exists and holds files, or tries again once the cause of a failure is gone. In the real-keyboard test, choosing the command is followed only by a check that the keyboard still works, so a menu entry that opens nothing would pass. Please cover reopening, recovery after a failure, and what each keyboard row actually opens, including the command chosen twice and after a restore.

The results-folder command has two halves that matter to the operator: the folder opens, and the keyboard stays with the window. In the keyboard test, a row finishes after `keyboardReachesTheWindow()` succeeds and then goes straight to `SaveShot`. The "results folder" row therefore shows that the keyboard survives the command, but says nothing about whether the command did its work. If the real menu's entry were wired to nothing, or were greyed out by mistake, the row would most likely still be green.

The failure test has a similar gap in time. It ends once the message has been shown and found to contain `dataHome` followed by `/QORV`. An operator who reads that message clears the obstacle and chooses the command again, and that second choice is the one that has to work. The fixture and the `blocker` file are still in scope at that point, so the natural continuation is to remove the file, choose the command in the same window and expect one opened URL. A separate test would have to rebuild the whole failure first, including the timer that closes the modal box.

Reopening deserves a test of its own. On a working station the folder nearly always exists already, and it contains the results. The new test opens the folder once, puts a small file in it and chooses the command again. `catcher.opened` must then hold the same URL twice, the file must still read "kept", and the folder's mode must still be 0700. From the program's declarations I know that an existing folder is accepted when it is a real one of this user's, and a folder made by the command itself meets that, so nothing in this sequence should lead to an error box.

For the keyboard rows I considered a second data column giving the expected number of openings. That would repeat what the list of commands already says, and the two could drift apart. Counting `ResultsFolderCommand` in `commands` gives the number directly, and a `QList<QUrl>` of that size filled with the folder's URL is the whole expected list. Comparing whole lists also checks which folder was opened, and it fails on an extra opening as well as on a missing one.

Take the row "results folder". Today it passes whether `catcher.opened` is empty or holds one URL. With the new comparison, the count is 1 and the list must be exactly the URL of `QORV` under `home.path()`. For the row "minimize" the count is 0, so the list must be empty, which also shows that a window command does not open the folder. The new row that chooses the command twice expects two equal URLs.

The catcher belongs to the test object, so it outlives a single row, and what one row opened would still be there for the next. `init()` therefore has to clear it before the windows are made. Without that, the row after "results folder" would begin with one URL already recorded and would fail for something it did not do. The folder on disk may stay between rows, because every row shares the same home and an existing folder is a valid starting state.

The comparison belongs after the loop, once the last keyboard check has passed. By then the menu has been opened and closed again, so the event loop has run and an accidental second opening has probably arrived too. I use `QTRY_COMPARE` all the same, since the command travels through the X server and the menu, and a slow machine should not turn a late delivery into a failure. The cost is that the comparison is made per row and not per command, but the row's tag and the two lists are enough to find the fault.

The second new row restores the window before opening the folder, so the command is also chosen from a window that is no longer in its start-up state. Both rows use only commands that already have rows of their own, so they ask nothing new of a bare X server. I leave out opening the folder after the About box, because its OK starts subject entry, and whether the command should be available there is a question about the program's rules that still has to be checked.

@@ -86,6 +86,28 @@
         // The mask drops the file-type bits: a directory's 040700 becomes 0700, while one made
         // with 0755 fails.
         QCOMPARE(st.st_mode & 0777, 0700u);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // On a working station the folder is there already, with the results in it.
+    void resultsFolderOpensAgainWithItsFilesKept()
+    {
+        QorvFixture fx;
+        const QString folder = dataHome + QStringLiteral("/QORV");
+        const QUrl url = QUrl::fromLocalFile(folder);
+        fx.services.choose(&fx.form(), TForm1::ResultsFolderCommand);
+        QCOMPARE(catcher.opened, QList<QUrl>{url});
+        QFile note(folder + QStringLiteral("/note.txt"));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QCOMPARE(note.write("kept"), qint64(4));
+        note.close();
+        fx.services.choose(&fx.form(), TForm1::ResultsFolderCommand);
+        QCOMPARE(catcher.opened, (QList<QUrl>{url, url}));
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(note.readAll(), QByteArray("kept"));
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, 0700u); // still owner-only
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -127,6 +149,12 @@
         QVERIFY(catcher.opened.isEmpty());
         QVERIFY2(shown.contains(QStringLiteral("Не удалось открыть папку результатов")), qPrintable(shown));
         QVERIFY2(shown.contains(dataHome + QStringLiteral("/QORV")), qPrintable(shown));
+        // With the obstacle gone the same window makes and opens the folder: the failure is not
+        // remembered.
+        QVERIFY(blocker.remove());
+        fx.services.choose(&fx.form(), TForm1::ResultsFolderCommand);
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(dataHome + QStringLiteral("/QORV"))});
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
@@ -206,6 +234,7 @@
     void init()
     {
         PrepareApplication();
+        catcher.opened.clear(); // each row counts its own openings
         services = std::make_unique<Platform::LinuxServices>();
         windows = std::make_unique<QorvWindows>(*services);
         windows->show();
@@ -232,6 +261,9 @@
         QTest::newRow("minimize") << QList<unsigned>{ScMinimize};
         QTest::newRow("minimize, restore") << QList<unsigned>{ScMinimize, ScRestore};
         QTest::newRow("results folder") << QList<unsigned>{TForm1::ResultsFolderCommand};
+        QTest::newRow("results folder, results folder")
+            << QList<unsigned>{TForm1::ResultsFolderCommand, TForm1::ResultsFolderCommand};
+        QTest::newRow("restore, results folder") << QList<unsigned>{ScRestore, TForm1::ResultsFolderCommand};
         QTest::newRow("restore, about") << QList<unsigned>{ScRestore, TForm1::AboutCommand};
     }
     void keyboardStaysAfterEachCommand()
@@ -253,6 +285,11 @@
             // closed once more.
             QVERIFY2(keyboardReachesTheWindow(), qPrintable(QStringLiteral("after command %1").arg(id)));
         }
+        // The folder was opened once for each time the row chose it, and by no other command: a
+        // row without the results folder expects an empty list.
+        const QUrl folder = QUrl::fromLocalFile(home.path() + QStringLiteral("/QORV"));
+        const QList<QUrl> expected(commands.count(TForm1::ResultsFolderCommand), folder);
+        QTRY_COMPARE(catcher.opened, expected);
         // The tag becomes a file name: "restore, maximize" gives keyboard-after-restore-maximize.
         SaveShot(&form(), QStringLiteral("keyboard-after-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u','));
     }
